The shut-down test in the event handler tests says that records still waiting in the two queues are released, but it cannot tell a released record from a leaked one. The leftover records carry a null node, so they hold nothing whose fate could be observed. The test should fail if shut-down empties either queue without freeing the leftover record in it, because such a leak keeps scene objects alive unnoticed.

The test stops the handler's threads, posts a SCENE_NODE_ADD record and a log record to each queue, and calls Shutdown. It then checks that both queues are empty and that the dispatcher saw nothing. The comment at the listener registration says that the module's empty queue proves the records were released. It only proves that they were not delivered. Each SCENE_NODE_ADD record is built with `CountedPtr<SceneNode>()`, a null pointer, so nothing outside the record changes when it is freed.

The difference matters because the handler has both behaviours. WriteQueuedLogRecords takes a release flag that defaults to false, and in that mode the records that are not log records are dropped without being freed. Shutdown is documented as the call that drains both queues, so it probably asks for the release. If it ever stopped doing so, both IsEmpty checks and the dispatcher check would still pass.

Reference counts are the direct way to observe the release. I switch the leftover records to SCENE_MATERIAL_ADD and let each one carry a real Material that the test also holds. Keeping the node type would need a real SceneNode, which brings in more than this test needs, and the leftover type is arbitrary as long as the module listens to it. The registration therefore moves to SCENE_MATERIAL_ADD as well, so non-delivery still means that the record was held back and not merely unwanted. I use one material per queue instead of sharing one, so a failure names the queue that leaked.

Take the main queue's record as an example. Under the present lines its node is null. If Shutdown unlinks the record and forgets it, MainQueue().IsEmpty() is true and nothing in these checks differs from a proper release. Under the new lines fromMain has a count of 2 while the record waits: one reference from the test and one from the payload. A proper release brings it back to 1, whereas a forgotten record leaves it at 2 and the check fails. The same holds for fromSecond and the second queue.

The count of 2 before Shutdown has to be checked too. Without it, a record that never took a reference, or was freed too early, would also end at 1 and the final check would prove nothing. The intermediate value is stable because StopThreads has already run and the test does not drain the main queue itself. The final counts come before the ASSERT_EQ on the number of log records, so a wrong number there cannot hide a leak. The expectation of exactly two log records stays, and its comment now speaks of material records. The comment at the registration now claims only that the records were held back, since the counts are what prove the release.

@@ -342,18 +342,29 @@
     handler.StopThreads();   // nothing serves the second queue from here on
     auto m = Add(0);
     // The module listens to the leftover type, so its empty queue at the end proves that the
-    // records were released and not merely unwanted.
-    handler.RegisterListener(m->GetModuleID(), Event::SCENE_NODE_ADD);
-    handler.PostToMainThread(NewEvent<Event::SCENE_NODE_ADD>(std::uint16_t(0), CountedPtr<SceneNode>(), 0u));
+    // records were held back and not merely unwanted.
+    handler.RegisterListener(m->GetModuleID(), Event::SCENE_MATERIAL_ADD);
+    // Each queue's leftover record carries a material of its own. The reference counts tell a
+    // released record from one that was only taken off its queue and leaked, and from which queue.
+    CountedPtr<Material> fromMain(new Material("from main"));
+    CountedPtr<Material> fromSecond(new Material("from second"));
+    handler.PostToMainThread(NewEvent<Event::SCENE_MATERIAL_ADD>(std::uint16_t(0), fromMain));
     handler.PostToMainThread(NewEvent<Event::LOG_MESSAGE>(wxString("last words"), 2));
-    handler.PostToSecondQueue(NewEvent<Event::SCENE_NODE_ADD>(std::uint16_t(0), CountedPtr<SceneNode>(), 0u));
+    handler.PostToSecondQueue(NewEvent<Event::SCENE_MATERIAL_ADD>(std::uint16_t(0), fromSecond));
     handler.PostToSecondQueue(NewEvent<Event::LOG_MESSAGE>(wxString("later words"), 2));
+    // The waiting records hold a second reference; only then does a count of 1 after the
+    // shut-down mean anything.
+    EXPECT_EQ(fromMain->GetReferenceCount(), 2);
+    EXPECT_EQ(fromSecond->GetReferenceCount(), 2);
     handler.Shutdown();
     EXPECT_TRUE(handler.MainQueue().IsEmpty());
     EXPECT_TRUE(handler.SecondQueue().IsEmpty());
     EXPECT_TRUE(dispatched.empty());
-    // Exactly the two log records, one from each queue; releasing the node records must not write
-    // anything.
+    // Only the test's own references are left, so both material records were destroyed.
+    EXPECT_EQ(fromMain->GetReferenceCount(), 1);
+    EXPECT_EQ(fromSecond->GetReferenceCount(), 1);
+    // Exactly the two log records, one from each queue; releasing the material records must not
+    // write anything.
     ASSERT_EQ(log.Records().size(), 2u);
     EXPECT_TRUE(log.Has("last words", 2));
     EXPECT_TRUE(log.Has("later words", 2));
